When the profile asks for signatures, the time that `--check-sites` reports for a site also includes the request for its signature file. The time is meant to run from the start of the connection to the size's answer, so turning signatures on makes a site look slower than it is, and times from different profiles cannot be compared. Make the reported time end when the archive's size is told, also for a site that then fails at its signature. While there, rework how a check tracks the step it is on, which is now pieced together after a failure. Step words and failure messages should stay as they are.

The time of a check is taken in one place, after the whole `try` block: `check.Seconds` is the steady clock's now minus `start`. By then `CheckSite` may have made two requests, one for `fileName` and, with `signatureToo`, one for the name with `kSignatureSuffix`. The figure therefore covers both, although the result's `Seconds` is documented as running from the start of the connection to the size's answer.

An example shows the effect. Suppose an FTP site answers the size request 0.40 s after `start` and the signature request 1.10 s after it. With `signatureToo` false, `Seconds` is about 0.40. With it true, the present code gives about 1.10, for the same site with the same speed. Under the new code both cases give about 0.40, because the clock is read as soon as the archive's size is known.

The cause is the shape of the `try` block. The size request is followed by an `if`/`else if`/`else` chain in which the second condition performs the signature request itself. There is no natural point between the two answers at which to read the clock, and the two branches for an unknown size repeat the same call to `UnknownSizeReason` with a different name. I could squeeze another assignment in before the chain, but the final assignment to `Seconds` would overwrite it unless it became conditional too.

I would rather make the block a straight sequence. A small function, `ToldSize`, asks the protocol for a size and raises an `Exception` carrying `UnknownSizeReason` when the answer is negative. The existing `catch` already turns any `std::exception` into `check.Message`, so a size that is not told and a protocol that raises end up on the same path. The sequence then reads: connect, get the size, take the time, ask for the signature's size if wanted, set `Ok`.

The step tracking has the same kind of problem. `TCheckProgress` holds two booleans, the host holds a third one, `Connected`, and `FailedStep` combines them with the site type once a check has failed. The order of the steps is never stated; a reader has to recover it from the order of the conditions. Once the block is a sequence, it is more direct to record the current step as it changes and to read its word when a failure happens.

That is what `TCheckCourse` does. It starts at `Connect` and is moved on by three events: a connection was made, the protocol's `Connect` returned, and the size was told. The host owns it, because the host is what hears the "Connected." status line, and `CheckSite` reports the other two events through `host.Course`.

The protocols differ in one way that must survive, and the comment on `FailedStep` states it: FTP logs in within `Connect`, while HTTP connects within its size request. For FTP, a made connection moves the course to `Login`, and the return of `Connect` moves it to `Size`. For HTTP, the return of `Connect` says nothing about the network, so the course stays at `Connect` until a connection is made and then goes straight to `Size`. A LOCAL site reports no connection during `Connect`, which only remembers the site's data, so it goes from `Connect` to `Size` when that call returns.

Two failures show that the words agree. An FTP server that accepts the connection and then refuses the password leaves `ConnectReturned` false and `Connected` true today, which gives "login"; the new course stands at `Login` and gives the same word. An HTTP site that refuses the connection during the size request has `ConnectReturned` true, `SizeTold` false and `Connected` false today, which gives "connect"; the new course has not left `Connect`, so it gives "connect" as well.

One combination is treated differently in theory: an HTTP protocol that reported a connection and then failed inside `Connect`. The present function would call that "login", and the course would call it "size". By the comment above, HTTP makes its connection only in the size request, so this should not arise, and "login" would be a poor word for a type that has no login step there.

A protocol may also report "Connected." more than once, for instance when the signature request opens a new connection. `ConnectionMade` therefore acts only while the course stands at `Connect`. Without that condition, a later connection would move a check that is already at `Signature` back to `Size`, and the failure would be blamed on the wrong request.

Failed checks need a decision about `Seconds` too. If the size was told and the signature then fails, the time to the size's answer is already recorded and should stay. If the check fails earlier, there is no such answer, so the `catch` records the time up to the failure, as happens now. `check.Size` distinguishes the two cases: it keeps its default of -1 when `ToldSize` raises, because the assignment never happens, and it holds a real size once the answer has come.

The deadline keeps its meaning. It still covers the whole check, including the signature request, and a failure after the deadline has passed still gets `TimedOutMessage(limit)` in place of the protocol's own message. Every check that is not `Ok` now arrives in the `catch`, since nothing else leaves the sequence early, so the step word and the timeout message can be set there. `Disconnect` still follows for any protocol that was created.

I considered moving `start` or keeping a second clock just for the signature, but neither helps: the start is right, and only the end of the measured interval is wrong. The subtraction is now needed in two places, so I put it into a helper, `SecondsSince`, and avoid spelling out the `duration` conversion twice.

A test should pin down the timing with a server that answers the size request at once and delays the signature's answer by, say, half a second; the reported time should stay well below that delay. A second case should let the signature request fail and expect the step "signature" with the same message as before. The step words for a refused connection, a refused login and a missing archive deserve a case per site type where they apply, because the tracking behind them is rewritten. Existing checks of the return status should be unaffected, since `Ok` is set under the same conditions as now.

@@ -17,12 +17,47 @@
 #include "protocols/local/ProtocolLocal.h"
 
 namespace {
+// The steps of a check, in the order a site goes through them.
+enum class TCheckStep { Connect, Login, Size, Signature };
+
+// The step a check is on. FTP logs in within Connect, HTTP connects within its size request.
+class TCheckCourse {
+  public:
+    explicit TCheckCourse(uint8_t siteType) : FHttp(siteType == stHTTP) {}
+
+    // A connection to the server (or proxy) was made; one made at a later step changes nothing.
+    void ConnectionMade() {
+        if (FStep == TCheckStep::Connect) FStep = FHttp ? TCheckStep::Size : TCheckStep::Login;
+    }
+    // The protocol's Connect returned, which for HTTP does not tell of a connection yet.
+    void ConnectReturned() {
+        if (!FHttp) FStep = TCheckStep::Size;
+    }
+    void SizeTold() { FStep = TCheckStep::Signature; }
+
+    // The word for the step the check is on.
+    std::string StepWord() const {
+        switch (FStep) {
+            case TCheckStep::Connect: return "connect";
+            case TCheckStep::Login: return "login";
+            case TCheckStep::Size: return "size";
+            case TCheckStep::Signature: break;
+        }
+        return "signature";
+    }
+
+  private:
+    bool FHttp;
+    TCheckStep FStep = TCheckStep::Connect;
+};
+
 // The protocols' window during a check: the site's remote paths, and the traffic watched for
 // how far the check came and what the server said last. Progress goes nowhere, and no file is
 // made.
 class TCheckHost : public IProtocolHost {
   public:
-    TCheckHost(const TOurSite& site, const TOurProduct& product) : FSite(site), FProduct(product) {}
+    TCheckHost(const TOurSite& site, const TOurProduct& product)
+        : Course(site.SiteType), FSite(site), FProduct(product) {}
 
     std::string ProductDirectory(const std::string& separator) override {
         return JoinProductDirectory(FSite.Directory, separator, FProduct.RemoteFolder);
@@ -35,11 +70,11 @@
     void ProgressUpdate(int64_t) override {}
     void ProgressEnd() override {}
     void AddDebugLines(const std::string& prefix, const std::string& text) override {
-        if (prefix == kStatusPrefix && text == "Connected.") Connected = true;
+        if (prefix == kStatusPrefix && text == "Connected.") Course.ConnectionMade();
         if (prefix == kReceivedPrefix) LastReceived = TrimText(text);
     }
 
-    bool Connected = false;    // a connection to the server (or proxy) was made
+    TCheckCourse Course;       // how far the check came
     std::string LastReceived;  // the last piece read from the server
 
   private:
@@ -65,6 +100,11 @@
     TCancelQuery FPrevious;
 };
 
+// The seconds that have passed since start.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The message of a check that ran past limit.
 std::string TimedOutMessage(std::chrono::milliseconds limit) {
     char seconds[32];
@@ -81,22 +121,16 @@
     return "The server does not tell the size.";
 }
 
-// How far a check came before it failed.
-struct TCheckProgress {
-    bool ConnectReturned = false;
-    bool SizeTold = false;
-};
-
-// The step a check failed at: FTP logs in within Connect, HTTP connects within its size request.
-std::string FailedStep(const TOurSite& site, const TCheckHost& host,
-                       const TCheckProgress& progress) {
-    if (!progress.ConnectReturned) return host.Connected ? "login" : "connect";
-    if (progress.SizeTold) return "signature";
-    return site.SiteType == stHTTP && !host.Connected ? "connect" : "size";
-}
-
-// Connects to site, logs in and asks for the size of fileName, and with signatureToo for that of
-// its signature file, timing it; gives up at limit.
+// The size of fileName as protocol tells it; raises Exception with the reason when it cannot.
+int64_t ToldSize(const TOurSite& site, TDM_Protocol& protocol, const TCheckHost& host,
+                 const std::string& fileName) {
+    const int64_t size = protocol.GetFileSize(fileName);
+    if (size < 0) throw Exception(UnknownSizeReason(site, protocol, host, fileName));
+    return size;
+}
+
+// Connects to site, logs in and asks for the size of fileName, timing it up to that answer, and
+// with signatureToo then for the size of its signature file; gives up at limit.
 TSiteCheck CheckSite(const TOurSite& site, const std::string& fileName, bool signatureToo,
                      const TProtocolOptions& options, const TOurProduct& product,
                      std::chrono::milliseconds limit) {
@@ -105,29 +139,23 @@
     const auto start = std::chrono::steady_clock::now();
     const TCheckDeadline deadline(limit);
     std::unique_ptr<TDM_Protocol> protocol;
-    TCheckProgress progress;
     try {
         protocol = CreateProtocol(site.SiteType, host, options);
         protocol->Connect(site);
-        progress.ConnectReturned = true;
-        check.Size = protocol->GetFileSize(fileName);
-        progress.SizeTold = check.Size >= 0;
-        const std::string signatureName = fileName + kSignatureSuffix;
-        if (!progress.SizeTold)
-            check.Message = UnknownSizeReason(site, *protocol, host, fileName);
-        else if (signatureToo && protocol->GetFileSize(signatureName) < 0)
-            check.Message = UnknownSizeReason(site, *protocol, host, signatureName);
-        else
-            check.Ok = true;
+        host.Course.ConnectReturned();
+        check.Size = ToldSize(site, *protocol, host, fileName);
+        check.Seconds = SecondsSince(start);
+        host.Course.SizeTold();
+        if (signatureToo) ToldSize(site, *protocol, host, fileName + kSignatureSuffix);
+        check.Ok = true;
     } catch (const std::exception& error) {
         check.Message = error.what();
-    }
-    if (!check.Ok) {
-        check.FailedStep = FailedStep(site, host, progress);
+        check.FailedStep = host.Course.StepWord();
+        // Without the size's answer, the time runs to the failure.
+        if (check.Size < 0) check.Seconds = SecondsSince(start);
         // The protocol's own message would tell of a cancel: the deadline was the cause.
         if (deadline.Passed()) check.Message = TimedOutMessage(limit);
     }
-    check.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (protocol) protocol->Disconnect();
     return check;
 }
